The test proxy can lose bytes when a client closes early. If a client sends a passed-on request and closes immediately, whatever has not yet been written to the server is dropped with the client. If a client closes while its request is still too short to classify, those bytes do not show up in received(). Tests then see traffic vanish for no reason of their own. Both kinds of bytes should survive the close: the first reach a server that accepts them, the second appear in received(). dropConnections() must still cut everything, including server connections whose client has gone, and a refusal by the server must close the client however early it is reported.

The proxy makes two promises about what a client sends. A passed-on request goes to the server byte for byte, and received() holds what was not passed on. Both promises fail when the client closes early, for two separate reasons in the connection handling.

The first reason is ownership. passOn creates the server socket with `new QTcpSocket(client)`, so the socket lives only as long as the client. The disconnected handler in incomingConnection calls client->deleteLater(), and the deletion destroys the server socket as well. The comment on pipe says the other side is closed once everything has been written, but that can only hold if the other socket still exists to do the writing.

Take a client that sends "GET /admin/metadata HTTP/1.0\r\n\r\n" in PassOn mode and closes at once. passOn calls connectToHost and write(head), which only queues the head while the socket is connecting. If the client's disconnected signal arrives before the queue is written, the event loop deletes the client, and the server socket goes with it. The server then sees a connection with no request, or no usable connection at all. Whether this happens depends on timing, which is an unpleasant property in a test helper.

The second reason is the collected head. The readyRead handler appends to head until handle returns true, and handle returns false while the bytes are still a prefix of metadataRequest. If the client closes at that point, the disconnected handler only increments m_closedConnections and schedules the deletion. The shared head is released along with the handlers, and nobody adds it to m_received.

A client that sends "GET /ad" and closes shows this clearly. Those are 7 bytes, shorter than the 10 of "GET /admin" and a prefix of it, so handle waits for more. Today closedConnections() becomes 1 while received() gains nothing. The header says that for closed connections all they sent has been kept, so received() should gain "GET /ad", and with the new handler it does.

For the ownership problem I make the server socket a child of the proxy and let it remove itself. One alternative is to keep the parent and delay the client's deletion until the server socket is done. That would spread the knowledge of passing on into incomingConnection, which handles refused and unanswered connections too. With the proxy as parent, the client's lifetime stays as it is, and only the socket that still has work to do lives longer.

The self-removal hangs on stateChanged rather than on disconnected. A QTcpSocket that never gets connected does not emit disconnected, so a refused server connection would otherwise stay among the proxy's children until the proxy is destroyed. Reaching UnconnectedState covers a finished close, an abort and a failed attempt alike. The deletion is deferred, so handlers that run after the state change, such as the one for errorOccurred, still find a valid object.

The order inside passOn also matters. Currently connectToHost runs before the errorOccurred handler is attached. With a numeric address there is no host lookup to wait for, so a loopback refusal can in principle be reported before connectToHost returns, and then the handler that closes the client misses it. The new self-removal would have the same weakness. I therefore attach every handler first and call connectToHost and write(head) last. The head is still queued while connecting, as before.

For the collected head, the disconnected handler needs the shared state, so head is created before both handlers. There is a trap here: handle can close the client itself, and disconnected may then be emitted before handle returns. If the head were still in the shared state at that moment, it could be added to m_received although handle has already dealt with it. So the readyRead handler moves the bytes into a local request, clears head, calls handle, and puts the request back only when handle returns false. Outside that call, head is non-empty only for a request that is still undecided.

Within the disconnected handler, the bytes go to m_received before m_closedConnections is incremented. Both happen in the same call, so a test that waits in the event loop for the count finds the bytes in either order. I still prefer the order that reads like the contract: the bytes are kept, and then the connection counts as closed.

dropConnections has to follow the change of parent. It now relies on the server connection being a child of its client, and that is no longer true. Tests use this function to imitate a failing network, so a server connection that is still flushing for a departed client must not survive it. After the clients, I go over all direct QTcpSocket children and abort those too. QSslSocket derives from QTcpSocket, so the clients turn up in that second search as well; they are already unconnected, and abort does nothing to them. I keep the first loop typed as QSslSocket so that clients are aborted through their own class exactly as they are today.

There is a cost to accept. If the server accepts a connection but never reads from it, its socket may stay open with pending bytes after the client has left, where today it disappears with the client. I consider that right for a proxy that promises to pass bytes on, and dropConnections or the proxy's destruction still ends it. A time limit would bring back timing-dependent loss, so I leave one out.

Destroying the proxy remains safe. Both sockets are its children, so they are deleted together with it. A socket that is destroyed while connected may still announce its unconnected state and call deleteLater on itself, but QObject discards pending events for an object that is being destroyed, so nothing runs on it afterwards.

Tests should pin down both losses. One sends "GET /ad", closes, waits until closedConnections() is 1 and compares received() with exactly those 7 bytes. Another sends a complete request through the proxy to a plain QTcpServer, closes at once and checks that the server receives the whole request. To make the pending bytes certain, that test can send a body larger than the socket buffers and let the server start reading only after closedConnections() has risen. A third repeats this with a server that does not read, calls dropConnections() and expects the server side to see its connection end.

@@ -1,10 +1,11 @@
 /*
  * Implements the test proxy as a QTcpServer whose accepted sockets are QSslSocket children of the
- * proxy. Each connection collects its head in state shared by its readyRead handler until handle
- * decides what becomes of it; after that its bytes are either piped to a fresh connection to the
- * server port or appended to received(). A passed-on connection's server socket is a child of the
- * client socket, so removing the client removes both. Counters track connections accepted and
- * connections the peer closed.
+ * proxy. Each connection collects its head in state shared by its handlers until handle decides
+ * what becomes of it; after that its bytes are either piped to a fresh connection to the server
+ * port or appended to received(). A head that is still undecided when its connection ends goes to
+ * received() too. A passed-on connection's server socket is a child of the proxy as well: it may
+ * outlive its client, until everything the client sent has been written, and then removes itself.
+ * Counters track connections accepted and connections the peer closed.
  */
 #include "icecastproxy.h"
 
@@ -20,8 +21,21 @@
 // Icecast's /admin/metadata, and a Shoutcast server's /admin.cgi.
 const QByteArray metadataRequest("GET /admin");
 
+// Deletes the socket as soon as it has no connection any more: closed after
+// its last byte was written, cut, or never made.
+void removeWhenUnconnected(QTcpSocket *socket)
+{
+    // Unlike disconnected, stateChanged also reports an attempt to connect that failed. The
+    // deletion is deferred, so the handlers that follow still find the socket.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket, [socket](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            socket->deleteLater();
+    });
+}
+
 // Bytes from one side go to the other; when one side closes, the other is
-// closed once everything has been written.
+// closed once everything has been written. For that, neither socket may own
+// the other: the one that closes first is deleted first.
 void pipe(QTcpSocket *from, QTcpSocket *to)
 {
     // Each readyRead forwards everything buffered; with the target socket as context, the
@@ -64,20 +78,31 @@
         return;
     }
     ++m_connections;
-    connect(client, &QSslSocket::disconnected, this, [this, client] {
+    // Shared by the two handlers below: head holds what has arrived while handle cannot decide yet,
+    // and stays empty once handle has returned true. Bytes that still come here after that go to
+    // m_received.
+    auto head = std::make_shared<QByteArray>();
+    auto handled = std::make_shared<bool>(false);
+    connect(client, &QSslSocket::disconnected, this, [this, client, head] {
+        // A request that ended before handle could decide was not passed on, so it is kept, and
+        // only then does the connection count as closed.
+        m_received += *head;
         ++m_closedConnections;
         client->deleteLater();
     });
-    // Shared by every call of the lambda: head grows until handle returns true, and from then on
-    // every byte goes to m_received.
-    auto head = std::make_shared<QByteArray>();
-    auto handled = std::make_shared<bool>(false);
     connect(client, &QSslSocket::readyRead, this, [this, client, head, handled] {
         const QByteArray bytes = client->readAll();
-        if (*handled)
+        if (*handled) {
             m_received += bytes;
-        else
-            *handled = handle(client, head->append(bytes));
+            return;
+        }
+        // handle may close the client, and disconnected may then be emitted before handle returns.
+        // The shared head is empty during the call, so that handler cannot keep the bytes again.
+        const QByteArray request = *head + bytes;
+        head->clear();
+        *handled = handle(client, request);
+        if (!*handled)
+            *head = request;
     });
     // Encryption starts after readyRead is connected, and readyRead then delivers decrypted bytes,
     // so over TLS the head is what follows the handshake.
@@ -91,7 +116,8 @@
 bool IcecastProxy::handle(QSslSocket *client, const QByteArray &head)
 {
     // A head that is still a prefix of "GET /admin", e.g. "GET /ad", may yet turn into a metadata
-    // request, so more bytes are awaited.
+    // request, so more bytes are awaited. If the client closes instead, incomingConnection's
+    // disconnected handler keeps the head.
     if (head.size() < metadataRequest.size() && metadataRequest.startsWith(head))
         return false;
     const bool metadata = head.startsWith(metadataRequest);
@@ -126,10 +152,11 @@
 {
     // From here on the pipe reads the client, and nothing is kept.
     disconnect(client, &QSslSocket::readyRead, this, nullptr);
-    // Written while connecting, the socket keeps the bytes until it is connected.
-    auto *server = new QTcpSocket(client);
-    server->connectToHost(QHostAddress::LocalHost, m_serverPort);
-    server->write(head);
+    // A child of the proxy, not of the client: the client is deleted once it has closed, and its
+    // last bytes may still be waiting in this socket then. The pipe closes the socket after they
+    // are written, and with that the socket removes itself.
+    auto *server = new QTcpSocket(this);
+    removeWhenUnconnected(server);
     pipe(client, server);
     pipe(server, client);
     // On the server's first reply all of the client's readyRead connections are cut and its read
@@ -147,14 +174,25 @@
         if (error == QAbstractSocket::ConnectionRefusedError)
             client->disconnectFromHost();
     });
+    // Only now that every handler is in place: a refusal may be reported before connectToHost
+    // returns. Written while connecting, the socket keeps the bytes until it is connected.
+    server->connectToHost(QHostAddress::LocalHost, m_serverPort);
+    server->write(head);
 }
 
 void IcecastProxy::dropConnections()
 {
-    // The connection to the server is a child of its client and goes with it.
+    // The clients first.
     for (QSslSocket *client : findChildren<QSslSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
         // abort drops the connection at once, discarding pending writes instead of flushing them.
         client->abort();
         client->deleteLater();
     }
+    // Then the connections to the server, also those whose client has gone and that still have
+    // bytes to write. A QSslSocket is a QTcpSocket, so the clients are found here again; they are
+    // unconnected by now, and abort does nothing to them.
+    for (QTcpSocket *socket : findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
+        socket->abort();
+        socket->deleteLater();
+    }
 }
